The reverb send tests only cover a listener who stands in one place from the first update, in a zone that is always active, with the reverb path either fully open or fully occluded. A listener who walks into or out of the zone before the sound starts, a zone that is switched off, a half-occluded reverb path and the falloff between the zone's inner and outer distance are untested. Please cover these situations, since they are where a stale or all-or-nothing reverb would go unnoticed. The existing cases and their checks must stay.

The present test places listener 0 once, at `k.listenerX`, right after the zone receives its properties, and does not move it again. The reverb is therefore checked only for the position it has when the first update blends the zone. In the game the listener moves all the time, so the more interesting question is whether a later update replaces the blend that an earlier one made. If the ambient reverb kept its first record, every present case would still pass.

Two moves matter. A listener who starts outside and walks in must hear the tail, which shows that a unit made while the reverb was off picks up the hall afterwards. A listener who starts inside and walks out must hear no tail, which shows that the hall does not linger in the unit. I want both, because a blend that only ever adds reverb would pass the first and fail the second.

The cases are a table of `SendCase` records, so the natural way in is to extend that record. I add two members after `tail` with default values: `zoneActive`, which is true by default, and `cameFromX`, an optional earlier position. Since both have defaults and come last, the existing initialisers stay as they are and keep their meaning. An optional float states "did not move" directly, whereas a magic coordinate would need explaining; the price is the `<optional>` include.

The move has to happen while nothing plays. The tail is measured as energy after the sound, so a move during the sound would mix two reverb settings into one number and make the expected value hard to justify. I therefore let the first update run at the earlier position, keep the existing assertion that the ambient unit exists, move the listener, run two silent updates and only then call `play()`. The second silent update leaves a little room in case the unit takes a new setting gradually.

These extra silent updates shift the sound in the output file. The present line sets `start` to 0 for a channel started before the unit and to `kBlock`, which is 1024 frames, otherwise. For a walk that would be wrong: the sound starts after three updates, at frame 3072. With `start` at 1024 the tail window would begin at 1024 + 3000 + 64 = 4088, which lies inside a sound that lasts until frame 6072, so a walk out of the zone would fail because of the dry sound itself.

I derive both the update count and the offset from one function, `SilentUpdates`, so that the loop and the measurement cannot drift apart. For `OutsideTheZone` it gives 1, so the loop still begins at 1 and the start is still 1024. For `OutsideTheZoneChannelStartedBeforeTheUnit` it gives 0, as now. For `ListenerWalksOutOfTheZone` it gives 3, the start becomes 3072, and the tail window begins at 6136.

The length check grows with the offset. It now asks for at least 1024 + 3000 + 8192 = 12216 frames in the ordinary case, and for a walk it asks for 14264. With 24 updates and probably one block of 1024 frames per update, the file holds 24576 frames, so there is ample room and `kUpdates` can stay as it is.

The inactive zone is a simple gap: the entry point `AudioZoneSetActive` exists, and these cases do not call it. I switch the zone off before the first update and expect the same as outside every zone. I use the variant where the channel starts before the unit, because the other branch asserts that the ambient unit exists after one update. Whether the engine makes that unit when its only zone is inactive is a detail I do not want to pin down here. The call is made only when the case asks for it, so the other cases run exactly the same setup as before.

The remaining two situations are matters of degree. A half-occluded reverb path should give a weaker tail than an open one, and a stronger tail than a closed one. A fixed bound such as the present `EXPECT_GT(tail, 1.0)` cannot express that, and any number I chose for the half-way tail would be a guess about the reverb's gain. Comparing renders avoids the guess: the same burst, the same start and the same window, with one input changed.

The same comparison suits the zone's falloff. I take listener positions 1, 3 and 30 for a zone that reaches full strength within 2 units and ends at 10. Position 3 is inside the band but close to the inner edge, so the blend should still be mostly hall and its tail clearly above the outside one, while being weaker than at position 1. A zone that ignored its band and stayed at full strength up to 10 units would give equal tails at 1 and 3, and the strict comparison would fail.

Comparing renders means producing several of them within one test, and at present the rendering is the body of the `TEST_P`. I considered a second copy of the setup, but it is long and the two would diverge. Instead the body becomes a member, `Render`, that fills a vector, and the parameterised test calls it and then applies its checks. Because `Render` uses `ASSERT_` macros, it has to return void, so the samples come back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The fixture has to serve plain tests as well as parameterised ones. I split it into `ReverbSendRig`, which keeps the folder and the pool accounting, and `ReverbSend`, which adds the parameter interface. The name `ReverbSend` survives, so the existing instantiation still applies. The check in `TearDown` that the engine pool returns to `poolBefore_` now also covers three systems created and released in a row. Since several renders share one folder, the output file takes the name of the case instead of `mix.wav`, so that no render can read the file of another.

The comparison is strict, so equal tails are a failure. This is safe at the quiet end as well: if the closed path gives exactly zero energy, the half-open one still has to be above zero. I give the message the name of the case and the name of the one before it, because a bare pair of numbers would not say which step stopped falling.

The bounds on the direct sound stay untouched: a case with an unoccluded direct path still needs more than 10.0 of energy in the sound's own window, and the walks and the inactive zone go through that check too. That matters for the cases that expect silence afterwards, since a channel that never played would also leave no tail. I also add a 3D walk into the zone, where the sound sits at the listener's final position. The one assumption that still has to be confirmed by running is that the blend at position 3 is monotonic between hall and off, which the zone's distances and the update's blending strongly suggest.

@@ -1,12 +1,15 @@
 // Channels send into the system's reverb: a WAV file played through the
 // entry points while listener 0 stands inside a reverb zone leaves the
 // reverb's tail in the WAV writer's output after the sound has ended;
-// outside every zone, or with the channel's reverb path occluded, nothing
-// follows the sound.
+// outside every active zone, or with the channel's reverb path occluded,
+// nothing follows the sound. The listener may walk into or out of the zone
+// before the sound starts, and the tail weakens as the reverb path closes or
+// the listener nears the zone's outer edge.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr uint32_t kBlock = 1024;
 constexpr uint32_t kSoundFrames = 3000;  // not whole blocks
 constexpr int kUpdates = 24;
+constexpr int kUpdatesAfterTheMove = 2;  // silent ones, between a listener's move and the sound
 
 struct SendCase {
   const char* name;
@@ -32,9 +36,15 @@
   float directOcclusion;
   float reverbOcclusion;
   bool tail;
+  bool zoneActive = true;
+  // Where the listener stands for the first update, before it moves to
+  // listenerX; only for a channel started after the unit.
+  std::optional<float> cameFromX = std::nullopt;
 };
 
-class ReverbSend : public ::testing::TestWithParam<SendCase> {
+// Renders cases into WAV files in a folder of the test's own, and checks that
+// the engine's pool is as before once the systems are gone.
+class ReverbSendRig : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = TestFolder("reverb-send");
@@ -44,9 +54,25 @@
     EXPECT_EQ(GetEnginePool().GetCurrentBytes(), poolBefore_);
     std::filesystem::remove_all(folder_);
   }
+  // Plays the burst as the case says; the whole stereo output comes back.
+  void Render(const SendCase& k, std::vector<float>* mixed);
+  // Renders the cases in order: each leaves a weaker tail than the one before.
+  void ExpectFallingTails(const std::vector<SendCase>& cases);
+
   std::filesystem::path folder_;
   uint64_t poolBefore_ = 0;
 };
+
+class ReverbSend : public ReverbSendRig, public ::testing::WithParamInterface<SendCase> {};
+
+// Updates that pass before the sound starts, each one block of the output.
+int SilentUpdates(const SendCase& k) {
+  if (k.playBeforeTheUnit) return 0;
+  return k.cameFromX.has_value() ? 1 + kUpdatesAfterTheMove : 1;
+}
+
+// The frame of the output the sound starts at.
+size_t SoundStart(const SendCase& k) { return static_cast<size_t>(SilentUpdates(k)) * kBlock; }
 
 double EnergyOf(const std::vector<float>& stereo, size_t firstFrame, size_t endFrame) {
   double e = 0.0;
@@ -54,14 +80,18 @@
   return e;
 }
 
-TEST_P(ReverbSend, TheTailFollowsTheSoundOnlyWhereTheReverbHearsIt) {
-  const SendCase& k = GetParam();
+// What is heard once the sound and the reverb's pre-delay are over.
+double TailOf(const SendCase& k, const std::vector<float>& mixed) {
+  return EnergyOf(mixed, SoundStart(k) + kSoundFrames + 64, mixed.size() / 2);
+}
+
+void ReverbSendRig::Render(const SendCase& k, std::vector<float>* mixed) {
   fixtures::WaveRecipe r;
   r.channels = 1;
   r.rate = 48000;
   r.data = fixtures::PcmFrames(kSoundFrames, 1, 16, false);
   WriteBytes(folder_ / "burst.wav", fixtures::WriteWave(r));
-  const std::string out = (folder_ / "mix.wav").string();
+  const std::string out = (folder_ / (std::string(k.name) + ".wav")).string();
 
   AudioSystem* system = nullptr;
   ASSERT_EQ(AudioSystemCreate(&system), kAudioOk);
@@ -83,8 +113,12 @@
   hall.diffusion = 100.0f;
   hall.density = 100.0f;
   ASSERT_EQ(AudioZoneSetProperties(zone, &hall), kAudioOk);
+  if (!k.zoneActive) {
+    ASSERT_EQ(AudioZoneSetActive(zone, false), kAudioOk);
+  }
   const float listener[3] = {k.listenerX, 0.0f, 0.0f};
-  ASSERT_EQ(AudioSystemSet3DListenerAttributes(system, 0, listener, nullptr, nullptr, nullptr), kAudioOk);
+  const float firstPlace[3] = {k.cameFromX.value_or(k.listenerX), 0.0f, 0.0f};
+  ASSERT_EQ(AudioSystemSet3DListenerAttributes(system, 0, firstPlace, nullptr, nullptr, nullptr), kAudioOk);
 
   AudioSound* sound = nullptr;
   ASSERT_EQ(AudioSystemCreateSound(system, (folder_ / "burst.wav").c_str(), k.threeD ? kMode3D : kMode2D, nullptr,
@@ -108,19 +142,44 @@
     // its unit; then an update of silence.
     ASSERT_EQ(AudioSystemUpdate(system), kAudioOk);
     ASSERT_NE(system->GetAmbientReverb()->instances[0].unit, nullptr);
+    if (k.cameFromX.has_value()) {
+      // The listener moves, and the next updates blend the zone anew into
+      // the unit that exists already, before anything plays.
+      ASSERT_EQ(AudioSystemSet3DListenerAttributes(system, 0, listener, nullptr, nullptr, nullptr), kAudioOk);
+      for (int u = 0; u < kUpdatesAfterTheMove; ++u) ASSERT_EQ(AudioSystemUpdate(system), kAudioOk);
+    }
     play();
   }
-  for (int u = k.playBeforeTheUnit ? 0 : 1; u < kUpdates; ++u) ASSERT_EQ(AudioSystemUpdate(system), kAudioOk);
+  for (int u = SilentUpdates(k); u < kUpdates; ++u) ASSERT_EQ(AudioSystemUpdate(system), kAudioOk);
   ASSERT_EQ(AudioSystemRelease(system), kAudioOk);
 
   const ParsedWav w = ParseWav(out);
   ASSERT_TRUE(w.ok) << w.error;
   ASSERT_EQ(w.channels, 2u);
   ASSERT_EQ(w.bits, 32u);
-  std::vector<float> mixed(w.dataBytes / 4);
-  std::memcpy(mixed.data(), w.data.data(), mixed.size() * 4);
-  const size_t start = k.playBeforeTheUnit ? 0 : kBlock;
-  ASSERT_GE(mixed.size() / 2, start + kSoundFrames + 8 * kBlock);
+  mixed->resize(w.dataBytes / 4);
+  std::memcpy(mixed->data(), w.data.data(), mixed->size() * 4);
+  ASSERT_GE(mixed->size() / 2, SoundStart(k) + kSoundFrames + 8 * kBlock);
+}
+
+void ReverbSendRig::ExpectFallingTails(const std::vector<SendCase>& cases) {
+  double previous = 0.0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<float> mixed;
+    ASSERT_NO_FATAL_FAILURE(Render(cases[i], &mixed)) << cases[i].name;
+    const double tail = TailOf(cases[i], mixed);
+    if (i > 0) {
+      EXPECT_LT(tail, previous) << cases[i].name << " after " << cases[i - 1].name;
+    }
+    previous = tail;
+  }
+}
+
+TEST_P(ReverbSend, TheTailFollowsTheSoundOnlyWhereTheReverbHearsIt) {
+  const SendCase& k = GetParam();
+  std::vector<float> mixed;
+  ASSERT_NO_FATAL_FAILURE(Render(k, &mixed));
+  const size_t start = SoundStart(k);
   // The sound itself is heard unless its direct path is occluded.
   const double soundEnergy = EnergyOf(mixed, start, start + kSoundFrames);
   if (k.directOcclusion < 1.0f) {
@@ -131,7 +190,7 @@
     EXPECT_LT(soundEnergy, 1e-3);
   }
   // After it (and after the reverb's pre-delay), only the reverb remains.
-  const double tail = EnergyOf(mixed, start + kSoundFrames + 64, mixed.size() / 2);
+  const double tail = TailOf(k, mixed);
   if (k.tail) {
     EXPECT_GT(tail, 1.0) << soundEnergy;
   } else {
@@ -148,8 +207,29 @@
                       SendCase{"InsideTheZone3DReverbPathOccluded", 1.0f, false, true, 0.0f, 1.0f, false},
                       SendCase{"OutsideTheZone", 30.0f, false, false, 0.0f, 0.0f, false},
                       SendCase{"OutsideTheZoneChannelStartedBeforeTheUnit", 30.0f, true, false, 0.0f, 0.0f, false},
-                      SendCase{"OutsideTheZone3DDirectPathOccluded", 30.0f, false, true, 1.0f, 0.0f, false}),
+                      SendCase{"OutsideTheZone3DDirectPathOccluded", 30.0f, false, true, 1.0f, 0.0f, false},
+                      SendCase{"InsideAnInactiveZoneChannelStartedBeforeTheUnit", 1.0f, true, false, 0.0f, 0.0f, false,
+                               false},
+                      SendCase{"ListenerWalksIntoTheZone", 1.0f, false, false, 0.0f, 0.0f, true, true, 30.0f},
+                      SendCase{"ListenerWalksIntoTheZone3D", 1.0f, false, true, 0.0f, 0.0f, true, true, 30.0f},
+                      SendCase{"ListenerWalksOutOfTheZone", 30.0f, false, false, 0.0f, 0.0f, false, true, 1.0f}),
     [](const ::testing::TestParamInfo<SendCase>& i) { return std::string(i.param.name); });
+
+// The reverb path is a level and not a switch: half occluded, it leaves a
+// tail between those of the open and the closed path.
+TEST_F(ReverbSendRig, TheTailWeakensAsTheReverbPathCloses) {
+  ExpectFallingTails({SendCase{"ReverbPathOpen", 1.0f, false, true, 0.0f, 0.0f, true},
+                      SendCase{"ReverbPathHalfOccluded", 1.0f, false, true, 0.0f, 0.5f, true},
+                      SendCase{"ReverbPathOccluded", 1.0f, false, true, 0.0f, 1.0f, false}});
+}
+
+// The zone is whole within 2 units and gone at 10; in between it is blended
+// with the ambient reverb, which is off.
+TEST_F(ReverbSendRig, TheTailWeakensTowardsTheZonesOuterEdge) {
+  ExpectFallingTails({SendCase{"WithinTheInnerDistance", 1.0f, false, false, 0.0f, 0.0f, true},
+                      SendCase{"BetweenTheDistances", 3.0f, false, false, 0.0f, 0.0f, true},
+                      SendCase{"BeyondTheOuterDistance", 30.0f, false, false, 0.0f, 0.0f, false}});
+}
 
 // Under the audibility option a channel whose direct path is silent keeps its
 // voice while its reverb path is open: the reverb still hears it.
